The ALU and load tests always send their result to r3, a register that no instruction in them reads. Real programs constantly reuse a source as the destination, or load through a pointer into that same register. A handler that wrote its result too early would still pass.

Extend the coverage so that each ALU row and each plain load also runs with the destination overlapping its operand registers, and check that the other registers involved keep their values. Cover LWL, LWR, LDL and LDR into their own base register, and SW and SD storing their own base.

The ALU table seeds r1 and r2 with the operands, puts a marker in r3, executes the word and reads r3 back. The expected value is documented as being in r3, and every check of a result depends on that. The load loop has the same shape: the base is in r1, the result arrives in r3, and r1 is never written. Both tables therefore exercise each handler only when its destination is separate from everything it reads.

That leaves a real class of mistakes uncovered. The decoded operands are pointers into gpr, so when an instruction names the same register twice, two of those pointers are equal. A handler that stores an intermediate value through its destination pointer and then reads a source again gets the wrong operand, but only in that case. Compiled game code is full of such words, because adjusting a register in place and following a pointer are both written that way.

The DSRLV row shows the gap. It has 60 in r1, -1 in r2 and expects 0xF. Suppose a handler copied rt into rd first and then shifted by the count in rs. With r3 as destination the count is still 60 and the result is 0xF, so the present check passes. With r1 as destination the count has become -1, whose low six bits are 63, and the result is 1. Nothing in the present loop can tell these two handlers apart.

I want the tables to keep their rows as they are, since each row already states the operands and the result, and neither depends on which register receives it. Writing each row three times would triple the table and invite copying errors. Instead I derive the other words from the one in the row. A small fixture helper, with_destination, replaces the destination field: bits 15-11 when the top six bits are zero, and bits 20-16 otherwise. For the DSRLV row, 0x00221816 becomes 0x00220816 for r1 and 0x00221016 for r2.

The helper is only correct for words that have a general destination. A store uses bits 20-16 for the value it reads, so changing that field would change what is stored. I say this in the helper's comment and use it only on the ALU rows and the plain loads, where the field choice holds. The alternative of storing an encoder function in each row would avoid the field logic, but it would change every row for no extra coverage.

In the ALU loop each row runs with r3, r1 and r2 as destination, and all three registers are seeded again before each pass. After the instruction I compare all three: the chosen one must hold the expected value and the other two must hold their seeds. For DSRLV into r1 that means 0xF in r1, -1 in r2 and 0x5555 still in r3. In the r3 pass the same comparison shows that both operands survive, which the present loop does not check either.

The marker needs some care. Its purpose is to make a handler that writes nothing fail. In the r1 and r2 passes the destination starts with an operand, so a row whose operand happens to equal its result could pass without any write. That is acceptable because the r3 pass remains, with the same marker, and catches that fault for every row. For immediate operations r2 is not a source, so that pass simply checks one more destination, which is harmless.

For the plain loads the interesting second destination is r1, the base. The address has to be formed before the loaded value replaces it. The LD row, 0xDC230000 as written, becomes 0xDC210000 and must leave 0x8001028384858687 in r1. Since r1 is then no longer an address, the loop saves the base once and restores it before each pass. I also seed r3 with 0x5555, because at present it carries over the previous row's value.

The partial loads deserve separate cases, because they read the destination as data as well. When base and destination are both r1, the bytes that are kept come from the address 0xFFFFFFFF80000100. LWR with k=0 replaces the low byte with 0x11 and gives 0xFFFFFFFF80000111. LDL with k=2 keeps the low two bytes, 0x0100, and gives 0x3344556677880100. I choose k=2 for LWL as well, so that the kept bytes are not all zero; the result there is 0x33440100.

Stores have no destination, but the matching overlap is a register that is both the address and the value. With r1 holding 0xFFFFFFFF80000200, SW must write 0x80000200, and SD must write 0xFFFFFFFF followed by 0x80000200. I place these at offsets 0x20 and 0x28 from the base, beyond the words that the preceding checks use. At the end r1 must be unchanged, because a store has no reason to touch it.

I leave out SC with its base as the value register. There the success flag lands in the register that also supplies the address and the data, so it would need its own sequence with a fresh LL rather than a row in one of these loops. It would also mix the link-bit rules into a change that is about ordinary operand overlap.

The failure text matters more now that one row produces several checks. The ALU messages name the destination and the register being compared, and the load messages print the word that was actually executed. The address check stays inside each pass, and pure_address is put back to 0x80000000 afterwards, so each pass still expects 0x80000004. The expected results follow from the instruction definitions and from values the tables already contain, so a correct handler has nothing to change.

@@ -34,6 +34,13 @@
   }
   // Lets a signed register be compared with an unsigned hex literal as a plain 64-bit pattern.
   static uint64_t u(int64_t v) { return static_cast<uint64_t>(v); }
+  // The same instruction with its result going to `reg`. SPECIAL words (top six bits zero) name the
+  // destination in rd, bits 15-11; immediate operations and loads name it in rt, bits 20-16. Not for
+  // words without a general destination register, such as stores.
+  static uint32_t with_destination(uint32_t word, unsigned reg) {
+    const unsigned shift = (word >> 26) == 0 ? 11 : 16;
+    return (word & ~(0x1Fu << shift)) | (reg << shift);
+  }
 };
 
 struct AluCase {
@@ -42,7 +49,8 @@
   // Signed like gpr, so a literal with bit 63 set needs a cast: brace initialisation rejects the
   // narrowing.
   int64_t rs, rt;  // in r1 and r2
-  uint64_t expect;  // in r3
+  // In the destination: r3 as the word is written, then r1 and r2 in the table's further passes.
+  uint64_t expect;
 };
 
 TEST_F(Semantics, AluTable) {
@@ -83,17 +91,23 @@
       {"DSRLV", r(22, 1, 2, 3), 60, -1, 0xF},
   };
   for (const AluCase& c : cases) {
-    gpr[1] = c.rs;
-    gpr[2] = c.rt;
-    // A marker that no row expects, so a handler that writes nothing fails instead of passing on
-    // the previous row's result.
-    gpr[3] = 0x5555;
-    exec(c.word);
-    EXPECT_EQ(u(gpr[3]), c.expect) << c.what;
-    EXPECT_EQ(pure_address, 0x80000004u) << c.what;
-    // Each exec moves the address on by 4; putting it back lets every row check against the same
-    // 0x80000004.
-    pure_address = 0x80000000;
+    // 0x5555 in r3 is a marker that no row expects, so a handler that writes nothing fails in the
+    // first pass instead of passing on the previous row's result.
+    const int64_t seeded[] = {0, c.rs, c.rt, 0x5555};
+    // With r1 or r2 as the destination, the result replaces a register that holds an operand: a
+    // handler that writes before it has read both operands goes wrong only there.
+    for (unsigned dest : {3u, 1u, 2u}) {
+      for (unsigned k = 1; k <= 3; k++) gpr[k] = seeded[k];
+      exec(with_destination(c.word, dest));
+      for (unsigned k = 1; k <= 3; k++) {
+        EXPECT_EQ(u(gpr[k]), k == dest ? c.expect : u(seeded[k]))
+            << c.what << ", destination r" << dest << ", value of r" << k;
+      }
+      EXPECT_EQ(pure_address, 0x80000004u) << c.what;
+      // Each exec moves the address on by 4; putting it back lets every pass check against the same
+      // 0x80000004.
+      pure_address = 0x80000000;
+    }
   }
 }
 
@@ -193,11 +207,19 @@
       {i(39, 1, 3, 0), 0x80010283},          // LWU
       {i(55, 1, 3, 0), 0x8001028384858687},  // LD
   };
+  const int64_t base = gpr[1];
   for (auto& c : cases) {
-    exec(c.word);
-    EXPECT_EQ(u(gpr[3]), c.expect) << std::hex << c.word;
-    EXPECT_EQ(pure_address, 0x80000004u);
-    pure_address = 0x80000000;
+    // r1 is the base itself: the address has to be formed before the loaded value replaces it.
+    for (unsigned dest : {3u, 1u}) {
+      gpr[1] = base;
+      gpr[3] = 0x5555;
+      const uint32_t word = with_destination(c.word, dest);
+      exec(word);
+      EXPECT_EQ(u(gpr[1]), dest == 1 ? c.expect : u(base)) << std::hex << word;
+      EXPECT_EQ(u(gpr[3]), dest == 3 ? c.expect : 0x5555u) << std::hex << word;
+      EXPECT_EQ(pure_address, 0x80000004u);
+      pure_address = 0x80000000;
+    }
   }
 }
 
@@ -226,6 +248,26 @@
   exec(i(26, 1, 3, 2));  // LDL k=2
   exec(i(27, 1, 3, 9));  // LDR at +9 (k=1 of the next doubleword, which is 0)
   EXPECT_EQ(u(gpr[3]), 0x3344556677880000u);
+
+  // With r1 as both base and destination, the bytes that are kept are those of the address itself,
+  // 0xFFFFFFFF80000100.
+  const int64_t base = gpr[1];
+  const struct {
+    const char* what;
+    uint32_t word;
+    uint64_t expect;
+  } own_base[] = {
+      {"LWL k=2", i(34, 1, 1, 2), 0x33440100},
+      {"LWR k=0", i(38, 1, 1, 0), 0xFFFFFFFF80000111},
+      {"LWR k=3", i(38, 1, 1, 3), 0x11223344},
+      {"LDL k=2", i(26, 1, 1, 2), 0x3344556677880100},
+      {"LDR k=1", i(27, 1, 1, 1), 0xFFFFFFFF80001122},
+  };
+  for (const auto& c : own_base) {
+    gpr[1] = base;
+    exec(c.word);
+    EXPECT_EQ(u(gpr[1]), c.expect) << c.what;
+  }
 }
 
 TEST_F(Semantics, StoresOfEveryWidthAndPartialStores) {
@@ -264,6 +306,14 @@
   EXPECT_EQ(rdram[0x21C / 4], 0x03040506u);
   exec(i(45, 1, 2, 0x18));  // SDR k=0: the low byte of rt on top
   EXPECT_EQ(rdram[0x218 / 4], 0x08AA0102u);
+
+  // r1 as both base and value: its own contents, 0xFFFFFFFF80000200, are what reaches memory.
+  exec(sw(1, 1, 0x20));
+  EXPECT_EQ(rdram[0x220 / 4], 0x80000200u);
+  exec(i(63, 1, 1, 0x28));  // SD
+  EXPECT_EQ(rdram[0x228 / 4], 0xFFFFFFFFu);
+  EXPECT_EQ(rdram[0x22C / 4], 0x80000200u);
+  EXPECT_EQ(u(gpr[1]), 0xFFFFFFFF80000200u);
 }
 
 TEST_F(Semantics, LoadLinkedStoreConditional) {
